The geometry check for typed groups trusts its RDKit judge more than it should. When MMFF94 has no parameters for a structure, the judge compares the built geometry with itself and finds every bond and angle in order. No test shows that the judge reports a fault at all. Its script is also hard to read as escaped string pieces inside the test. Make the judge report missing parameters, keep its script readable, and add a test showing that it catches close atoms, wrong bonds and wrong angles, and spares the host's own. The typed groups and tolerances stay as they are.

The typed-groups test writes a Python script, runs it on each saved molfile and expects it to print exactly the SMILES of the group. Anything after the SMILES is a fault, so an empty fault list is what success looks like. The weight of the test therefore rests on the judge adding something whenever the geometry is wrong.

There is one situation in which it cannot do so. The script copies the molecule into `ref`, calls `AllChem.MMFFOptimizeMolecule(ref, maxIters=5000)` and ignores the result. RDKit answers -1 when the force field cannot be set up, and then it does not move the atoms. `R` is then equal to `P`, every bond and angle difference is zero, and the geometry agrees with itself.

Borane makes a small example, because MMFF94 has no boron parameters. Take a boron atom with hydrogens at 1.5 A along +x, +y and -x, which is a poor geometry. The nearest hydrogens are about 2.12 A apart, so the distance rule is silent, and the bond and angle rules compare equal positions. The present script prints just `B`, which reads as a clean result. With the return value examined, it prints `B no MMFF94 parameters`.

I only treat a negative result as a fault. RDKit also answers 1 when the iterations run out before convergence, but in that case the reference has been moved towards the minimum and the comparison still means something. Rejecting it would be a new demand on the typed groups, and I have no basis for it in this code. A missing force field is different, because no comparison takes place at all.

The second weakness is that nothing tests the judge. The typed groups are expected to come out clean, so a slip in the script, such as a wrong comparison or a condition that exempts too much, would make the test quieter and never make it fail. A judge whose good answer is silence needs some inputs for which silence is wrong.

I want those inputs to be independent of the control. Distorting a molfile that the control saved would tie the judge's test to the building code it is meant to judge. Hand-made hydrides are enough: with water and borane the distances and angles can be worked out on paper. A small `Molfile` helper writes the V2000 text from a list of atoms, each naming the earlier atom it is bonded to.

Water with both O-H bonds at 1.2 A and a right angle between them exercises two rules at once. MMFF94 wants about 0.97 A and 104 degrees, so both bonds are off by far more than 0.05 A and the angle by far more than 5 degrees. The judge has to mention `bond 1-2 1.200`, `bond 1-3 1.200` and `angle 2-1-3 90.0`. I leave the MMFF half of each message out of the expectation, because those digits belong to RDKit and not to this test.

The same water with all three atoms given as the host must come out as plain `O`. Both bonds then lie inside the host and the oxygen is a host atom, so the exemption covers them. This pins the other side of the rule: the group must be judged, while the bonds and angles that the page brought with it must not be.

The distance rule has two limits, 0.9 A in general and 1.5 A for two heavy atoms, so it needs two cases. Water with hydrogens at (0.96, 0, 0) and (0.768, 0.576, 0) keeps good bond lengths but puts the hydrogens 0.61 A apart. Two waters stacked 1.2 A apart put oxygen on oxygen at a distance that only the limit for heavy atoms catches. Without the second case, a script that applied 0.9 A to everything would still look right.

One more case is water at its minimum, which must give `O` and nothing else. It guards against a judge that complains about everything, and it shows that the hand-written molfile is read properly. For each case the test compares the first word with the SMILES and checks that further words follow exactly when faults are expected.

The script itself moves out of the test into a raw string. In its present form each line carries quotes and `\n`, and long lines are broken in the middle of an expression, for example before `1)))` in the `angle` function. As a raw string it reads as Python and can be checked as Python. A separate script file beside the test data would also work, but it would spread the check over two files for little gain.

While moving it I make its output order predictable. Bonds are kept as sorted pairs and visited in order, and the neighbours of an atom are sorted before angles are formed. The present script walks a set of frozensets, whose order is not meaningful, and takes neighbours as RDKit gives them. Sorting is what lets the new test name `angle 2-1-3` without relying on RDKit's adjacency order. It affects only how faults are written, and not which ones are found.

Two tests now need the script and the RDKit probe, so both go into the fixture as `Judge` and `HaveRdkit`. `Judge` writes the script each time it is called, which costs very little beside starting Python and leaves no set-up step to forget. The skip stays in each test body, because `GTEST_SKIP` returns from the function in which it stands, and a helper would merely return to a test that then carries on.

For the typed groups the tolerances, the host atoms `2,3` and the exact comparison with the SMILES are kept. They contain ordinary elements that MMFF94 covers, so the new fault should not appear for them. If a label outside its coverage is added later, the test will say that the geometry went unjudged instead of passing.

@@ -1,7 +1,9 @@
 // A user building through the hosted control: an atom selected, the text-building tool chosen, a click into
-// the view opens the label box, a label typed and Enter replaces the atom; bad labels and misdirected input.
+// the view opens the label box, a label typed and Enter replaces the atom; bad labels and misdirected input;
+// the geometry of the typed groups, and the judge that measures it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,11 +19,76 @@
 const std::string kBuiltInchi = "GetData \"chemical/x-inchi\"";
 constexpr char kEthanolInchi[] = "InChI=1S/C2H6O/c1-2-3/h3H,2H2,1H3";
 
+// Prints a molfile's SMILES and, after it, the faults of its geometry against MMFF94's minimum.
+// Arguments: the molfile and the 1-based atoms of the host, whose own angles are not the group's. Typed
+// labels carry no stereo: the handedness the build picks for a new centre is not judged.
+constexpr char kGeometryJudge[] = R"py(import sys, math
+import numpy as np
+from rdkit import Chem, RDLogger
+from rdkit.Chem import AllChem
+RDLogger.DisableLog('rdApp.*')
+m = Chem.MolFromMolFile(sys.argv[1], removeHs=False)
+host = {int(x) - 1 for x in sys.argv[2].split(',')}
+faults = []
+P = m.GetConformer().GetPositions()
+ref = Chem.Mol(m)
+# Without parameters the reference stays as built and would agree with itself.
+if AllChem.MMFFOptimizeMolecule(ref, maxIters=5000) < 0:
+    faults.append('no MMFF94 parameters')
+R = ref.GetConformer().GetPositions()
+def angle(X, a, b, c):
+    u, v = X[a] - X[b], X[c] - X[b]
+    return math.degrees(math.acos(np.clip(u @ v / np.linalg.norm(u) / np.linalg.norm(v), -1, 1)))
+bonded = {tuple(sorted((b.GetBeginAtomIdx(), b.GetEndAtomIdx()))) for b in m.GetBonds()}
+for i in range(m.GetNumAtoms()):
+    for j in range(i + 1, m.GetNumAtoms()):
+        heavy = m.GetAtomWithIdx(i).GetAtomicNum() > 1 and m.GetAtomWithIdx(j).GetAtomicNum() > 1
+        d = np.linalg.norm(P[i] - P[j])
+        if (i, j) not in bonded and d < (1.5 if heavy else 0.9):
+            faults.append('atoms %d %d %.2f A apart' % (i + 1, j + 1, d))
+for i, j in sorted(bonded):
+    ours, theirs = np.linalg.norm(P[i] - P[j]), np.linalg.norm(R[i] - R[j])
+    if not {i, j} <= host and abs(ours - theirs) > 0.05:
+        faults.append('bond %d-%d %.3f, MMFF %.3f' % (i + 1, j + 1, ours, theirs))
+for c in range(m.GetNumAtoms()):
+    n = sorted(a.GetIdx() for a in m.GetAtomWithIdx(c).GetNeighbors())
+    for x in range(len(n)):
+        for y in range(x + 1, len(n)):
+            ours, theirs = angle(P, n[x], c, n[y]), angle(R, n[x], c, n[y])
+            if c not in host and abs(ours - theirs) > 5:
+                faults.append('angle %d-%d-%d %.1f, MMFF %.1f' % (n[x] + 1, c + 1, n[y] + 1, ours, theirs))
+print(Chem.MolToSmiles(Chem.RemoveHs(m), isomericSmiles=False), *faults)
+)py";
+
 std::string ReadPicture(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// An atom of a hand-made molfile, singly bonded to the earlier atom `bondedTo` (1-based; 0 for none).
+struct PlacedAtom {
+    char symbol;
+    double x, y, z;
+    int bondedTo;
+};
+
+std::string Molfile(const std::vector<PlacedAtom>& atoms) {
+    std::string atomLines, bondLines;
+    int atomCount = 0, bondCount = 0;
+    char line[96];
+    for (const PlacedAtom& a : atoms) {
+        ++atomCount;
+        std::snprintf(line, sizeof line, "%10.4f%10.4f%10.4f %-3c 0  0\n", a.x, a.y, a.z, a.symbol);
+        atomLines += line;
+        if (a.bondedTo == 0) continue;
+        ++bondCount;
+        std::snprintf(line, sizeof line, "%3d%3d  1  0\n", a.bondedTo, atomCount);
+        bondLines += line;
+    }
+    std::snprintf(line, sizeof line, "%3d%3d  0  0  0  0  0  0  0  0999 V2000\n", atomCount, bondCount);
+    return "\n" + std::string(20, ' ') + "3D\n\n" + line + atomLines + bondLines + "M  END\n";
 }
 
 class BuildingHost : public HostFixture {
@@ -34,6 +101,16 @@
                                           "shift+60,60"};
         steps.insert(steps.end(), then.begin(), then.end());
         return steps;
+    }
+    static bool HaveRdkit() {
+        return peershell::Shell("/usr/bin/python3 -c 'import rdkit.Chem.AllChem' && echo yes") == "yes";
+    }
+    // What kGeometryJudge prints for the molfile at `path` with the host atoms `host` ("2,3").
+    std::string Judge(const std::string& path, const std::string& host) const {
+        const std::string script = dir_ + "/judge.py";
+        std::ofstream(script) << kGeometryJudge;
+        return peershell::Shell("/usr/bin/python3 " + peershell::Quoted(script) + " " +
+                                peershell::Quoted(path) + " " + host);
     }
 };
 
@@ -113,45 +190,7 @@
 // label's own CH2 had the angles at its planar first atom shared out against an atom not yet placed (the
 // carboxyl's C-C=O and C-C-OH 19 degrees off, an ethyl ester's 48).
 TEST_F(BuildingHost, TypedGroupsHaveTheGeometryOfMMFF94sMinimum) {
-    const std::string judge = dir_ + "/judge.py";
-    // Arguments: the molfile and the 1-based atoms of the host, whose own angles are not the group's. Typed
-    // labels carry no stereo: the handedness the build picks for a new centre is not judged.
-    std::ofstream(judge)
-        << "import sys, math\nimport numpy as np\nfrom rdkit import Chem, RDLogger\n"
-           "from rdkit.Chem import AllChem\nRDLogger.DisableLog('rdApp.*')\n"
-           "m = Chem.MolFromMolFile(sys.argv[1], removeHs=False)\n"
-           "host = {int(x) - 1 for x in sys.argv[2].split(',')}\n"
-           "P = m.GetConformer().GetPositions()\nref = Chem.Mol(m)\n"
-           "AllChem.MMFFOptimizeMolecule(ref, maxIters=5000)\nR = ref.GetConformer().GetPositions()\n"
-           "def angle(X, a, b, c):\n"
-           "    u, v = X[a] - X[b], X[c] - X[b]\n"
-           "    return math.degrees(math.acos(np.clip(u @ v / np.linalg.norm(u) / np.linalg.norm(v), -1, "
-           "1)))\n"
-           "bonded = {frozenset((b.GetBeginAtomIdx(), b.GetEndAtomIdx())) for b in m.GetBonds()}\n"
-           "faults = []\n"
-           "for i in range(m.GetNumAtoms()):\n"
-           "    for j in range(i + 1, m.GetNumAtoms()):\n"
-           "        heavy = m.GetAtomWithIdx(i).GetAtomicNum() > 1 and m.GetAtomWithIdx(j).GetAtomicNum() > "
-           "1\n"
-           "        d = np.linalg.norm(P[i] - P[j])\n"
-           "        if frozenset((i, j)) not in bonded and d < (1.5 if heavy else 0.9):\n"
-           "            faults.append('atoms %d %d %.2f A apart' % (i + 1, j + 1, d))\n"
-           "for b in bonded:\n"
-           "    i, j = sorted(b)\n"
-           "    ours, theirs = np.linalg.norm(P[i] - P[j]), np.linalg.norm(R[i] - R[j])\n"
-           "    if not b <= host and abs(ours - theirs) > 0.05:\n"
-           "        faults.append('bond %d-%d %.3f, MMFF %.3f' % (i + 1, j + 1, ours, theirs))\n"
-           "for c in range(m.GetNumAtoms()):\n"
-           "    n = [a.GetIdx() for a in m.GetAtomWithIdx(c).GetNeighbors()]\n"
-           "    for x in range(len(n)):\n"
-           "        for y in range(x + 1, len(n)):\n"
-           "            ours, theirs = angle(P, n[x], c, n[y]), angle(R, n[x], c, n[y])\n"
-           "            if c not in host and abs(ours - theirs) > 5:\n"
-           "                faults.append('angle %d-%d-%d %.1f, MMFF %.1f' % (n[x] + 1, c + 1, n[y] + 1, "
-           "ours, theirs))\n"
-           "print(Chem.MolToSmiles(Chem.RemoveHs(m), isomericSmiles=False), *faults)\n";
-    if (peershell::Shell("/usr/bin/python3 -c 'import rdkit.Chem.AllChem' && echo yes") != "yes")
-        GTEST_SKIP() << "RDKit (python3-rdkit) is missing";
+    if (!HaveRdkit()) GTEST_SKIP() << "RDKit (python3-rdkit) is missing";
     // On toluene's methyl the label's CH2 joins two rings: laid in one plane, their hydrogens met. Its
     // rotations beside the ring must also keep the ring's ortho hydrogens off the group's.
     const struct {
@@ -203,9 +242,64 @@
                   0)
             << err.str();
         // The group takes the methyl's place (atom 1) beside the page's next two atoms.
-        EXPECT_EQ(peershell::Shell("/usr/bin/python3 " + peershell::Quoted(judge) + " " +
-                                   peershell::Quoted(saved) + " 2,3"),
-                  group.smiles);
+        EXPECT_EQ(Judge(saved, "2,3"), group.smiles);
+    }
+}
+
+// The typed groups pass when the judge finds nothing: hand-made hydrides show that it does find each kind of
+// fault, and that the host's own bonds and angles are spared.
+TEST_F(BuildingHost, TheGeometryJudgeReportsEachKindOfFault) {
+    if (!HaveRdkit()) GTEST_SKIP() << "RDKit (python3-rdkit) is missing";
+    struct Case {
+        const char* what;
+        std::vector<PlacedAtom> atoms;
+        const char *host, *smiles;
+        std::vector<std::string> faults;
+    };
+    const std::vector<PlacedAtom> distorted = {{'O', 0, 0, 0, 0}, {'H', 1.2, 0, 0, 1}, {'H', 0, 1.2, 0, 1}};
+    const Case cases[] = {
+        {"water at its minimum",
+         {{'O', 0, 0, 0, 0}, {'H', 0.969, 0, 0, 1}, {'H', -0.2341, 0.9403, 0, 1}},
+         "2",
+         "O",
+         {}},
+        {"long bonds at a right angle",
+         distorted,
+         "2",
+         "O",
+         {"bond 1-2 1.200", "bond 1-3 1.200", "angle 2-1-3 90.0"}},
+        {"the same, all of it the host", distorted, "1,2,3", "O", {}},
+        {"hydrogens too close",
+         {{'O', 0, 0, 0, 0}, {'H', 0.96, 0, 0, 1}, {'H', 0.768, 0.576, 0, 1}},
+         "2",
+         "O",
+         {"atoms 2 3 0.61 A apart", "angle 2-1-3 36.9"}},
+        // Farther apart than the 0.9 A allowed to hydrogens.
+        {"heavy atoms too close",
+         {{'O', 0, 0, 0, 0},
+          {'H', 0.969, 0, 0, 1},
+          {'H', -0.2341, 0.9403, 0, 1},
+          {'O', 0, 0, 1.2, 0},
+          {'H', 0.969, 0, 1.2, 4},
+          {'H', -0.2341, 0.9403, 1.2, 4}},
+         "2",
+         "O.O",
+         {"atoms 1 4 1.20 A apart"}},
+        {"an element MMFF94 does not know",
+         {{'B', 0, 0, 0, 0}, {'H', 1.5, 0, 0, 1}, {'H', 0, 1.5, 0, 1}, {'H', -1.5, 0, 0, 1}},
+         "2",
+         "B",
+         {"no MMFF94 parameters"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir_ + "/judged.mol";
+        std::ofstream(path) << Molfile(c.atoms);
+        const std::string answer = Judge(path, c.host);
+        EXPECT_EQ(answer.substr(0, answer.find(' ')), c.smiles) << answer;
+        EXPECT_EQ(answer.find(' ') == std::string::npos, c.faults.empty()) << answer;
+        for (const std::string& fault : c.faults)
+            EXPECT_NE(answer.find(fault), std::string::npos) << fault << ": " << answer;
     }
 }
 
